The bitmap-file code in the collection tests' fixture spells the format out by hand. The reader picks fields from bare byte positions, the writer emits a run of numbers whose meaning depends on their order, the row padding is worked out separately in each, and the pixel reader for bitmap handles fills a similar header once more. A slip in any of these is hard to see and would mislead the picture checks. Please rewrite this part so that fields are identified by name and the reader and writer share one description of the layout. The bytes written, the files accepted and the pixels returned must stay the same.

The fixture has two functions for 24-bit bitmap files, and they are meant to mirror each other. BitmapFileBytes builds a file from a colour function, and BitmapFilePixels turns a file's bytes back into 0xRRGGBB values. Tests use the writer to make pictures for the program and the reader to judge the desktop bitmap that the program produces. A mistake in either one therefore weakens the checks that depend on it, so this code should be easy to verify by eye.

At present it is not. The reader calls Get32 with 10, 18, 22 and 28, and the bit count comes from masking the low 16 bits of the four bytes at 28. To confirm that 22 is the height, I have to recall that the file header takes 14 bytes and that the height sits eight bytes into the info header. The comment above the function lists the same positions, which helps, but it is a second copy that has to be kept in step with the code.

The writer has the opposite weakness. It emits a sequence of Put32 and Put16 calls in which only the order gives each number its meaning. The last six fields come from a loop over an initializer list of zeros, image and 2835, explained by a comment. If two neighbouring entries were swapped, the code would still compile and the file would still have the right length.

The rule for padded rows is also written twice, once with size_t in the reader and once with uint32_t in the writer. The two expressions agree today, but nothing ties them together. ReadPixels fills a BITMAPINFOHEADER for GetDIBits with the same planes and compression values that the writer emits as bare numbers, so the platform's structure already appears in this code, just not where the file format is handled.

The platform declares every piece that I need. BITMAPFILEHEADER and BITMAPINFOHEADER are the two headers as they lie in a file, and RGBTRIPLE is one 24-bit pixel with blue, green and red in that order. Using them turns positions into member names such as bfOffBits and biHeight. It also leaves Put32, Put16 and Get32 without a purpose, because the only work they do is to assemble and take apart these fields.

I considered keeping the byte helpers and naming the offsets with constants. That would improve the reader, but the writer would still depend on the order of its calls, and I would be maintaining a private copy of a layout that the system headers already define. Another option is to wrap both headers in one structure and copy it whole. That is wrong here: the file header is 14 bytes long and the info header needs four-byte alignment, so the compiler would insert two bytes between them and shift every later field.

So I copy each structure separately. ReadStruct copies out with memcpy instead of casting a pointer into the string, because the info header starts at byte 14, which is not suitably aligned for direct access. AppendStruct appends an object's bytes to the string. Both rely on the machine storing numbers with the lowest byte first, which holds for Windows and is also the order the file format uses.

The sizes deserve a guard, since the code now trusts the declarations. A static_assert requires the two headers to add up to 54 bytes and RGBTRIPLE to take 3. If a packing option ever changed one of them, the tests would fail to compile instead of producing odd pictures. The sum becomes kHeaderBytes, which serves as the reader's minimum length and as the writer's pixel offset and base for the file size.

The reader's order of checks needs some care. Today the condition tests the length against 54 before it indexes the first two bytes, so a short or empty string is turned away safely. In the new code the length test stands alone and comes first, and only then are the headers copied. The mark, the bit count, the width and the height are checked together afterwards. Each failure still returns empty Pixels, so combining them changes no result. ReadStruct itself does no range check and says so in its comment.

For a concrete case I take a picture 5 wide and 3 high. The present writer computes a stride of 18 masked down to 16, an image of 48 bytes and a file size of 102, so the four bytes after the mark are 66 00 00 00. The new writer gets 16 from RowStride, stores 48 in biSizeImage and sets bfSize to 54 plus 48. The copied header therefore carries the same 66 00 00 00, and each row still ends with one zero byte of padding.

Reading that file back also matches. Output row 0 is the last stored row, so it starts at 54 plus 2 times 16, which is byte 86. If its first pixel is 0x2040D0, the stored bytes are D0, 40 and 20. The present code combines p[2], p[1] and p[0] into 0x2040D0. The new code finds D0 in rgbtBlue, 40 in rgbtGreen and 20 in rgbtRed, and shifting red by 16 and green by 8 gives 0x2040D0 again.

The fields that were plain zeros need no explicit statement, because both structures start zeroed. That covers the two reserved words of the file header and the counts of colours used and colours important. Compression is set to BI_RGB, whose value is zero, inside InfoHeader, along with the single plane. The writer adds only the image size and the two resolution values of 2835. ReadPixels passes a negated height and 32 bits to the same helper, so GetDIBits still receives a request for uncompressed rows from the top.

I am deliberately leaving the set of accepted files alone. A top-down file, which has a negative height, still yields empty Pixels, and so does any bit count other than 24. The reader does not look at the compression field now and will not start to. Making it stricter or more lenient could alter what an existing check means, and that should be decided separately from how the layout is expressed.

The signatures stay the same, so callers need no change. The existing picture tests exercise both directions, and the grid of 5 by 3 pixels that the wallpaper tests write is useful because its rows need padding. If I pinned the layout down further, I would compare the first 54 bytes of such a file with a literal, since a round trip alone would miss an error shared by reader and writer. I would also check that 53 bytes and a wrong mark both give empty Pixels.

@@ -42,23 +42,41 @@
     return path;
 }
 
-// Appends the value little-endian, lowest byte first, as the bitmap file header stores its fields;
-// Put16 does the same with two bytes.
-void Put32(std::string& bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-void Put16(std::string& bytes, uint16_t value) {
-    bytes += static_cast<char>(value & 0xFF);
-    bytes += static_cast<char>(value >> 8);
-}
-// Reads four bytes at `at` as a little-endian number, building from the highest byte down: bytes
-// 36 00 00 00 give 0x36, that is 54. The caller must keep at + 4 within the string.
-uint32_t Get32(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+// A 24-bit bitmap file opens with Windows' own two headers, and each of its pixels is an RGBTRIPLE:
+// blue, green, red. The assert holds the structures to the sizes they have in a file.
+constexpr size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr WORD kBitmapMark = 0x4D42; // "BM", lowest byte first
+static_assert(kHeaderBytes == 54 && sizeof(RGBTRIPLE) == 3, "structures must match the file format");
+
+// Copies a structure out of the bytes at `at`; the caller must keep all of it within the string.
+// AppendStruct copies one onto the end.
+template <typename T>
+T ReadStruct(const std::string& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+template <typename T>
+void AppendStruct(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The info header of an uncompressed bitmap; a negative height means rows from the top.
+BITMAPINFOHEADER InfoHeader(int width, int height, WORD bits) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = bits;
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// Rows of a 24-bit file are padded to a multiple of four bytes: a width of 5 needs 15 bytes, so the
+// stride is 16.
+size_t RowStride(int width) {
+    return (static_cast<size_t>(width) * sizeof(RGBTRIPLE) + 3) & ~size_t(3);
 }
 } // namespace
 
@@ -265,12 +283,7 @@
     pixels.width = info.bmWidth;
     pixels.height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = pixels.width;
-    format.bmiHeader.biHeight = -pixels.height; // top-down
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    format.bmiHeader = InfoHeader(pixels.width, -pixels.height, 32); // top-down
     std::vector<uint32_t> bgrx(static_cast<size_t>(pixels.width) * pixels.height);
     // A memory DC compatible with the screen is what GetDIBits needs to convert the bitmap into
     // the requested format.
@@ -288,21 +301,18 @@
     return ReadPixels(tsln::PictureBitmap(picture.get()));
 }
 
-// Accepts only a file starting with 'BM' that is at least 54 bytes long. It reads the pixel data
-// offset at byte 10, the width at 18, the height at 22 and the bit count from the low 16 bits at
-// 28. Anything but 24 bits per pixel with a positive width and a positive, bottom-up height gives
-// empty Pixels.
+// Accepts only a file that starts with "BM" and is long enough for both headers. Anything but 24
+// bits per pixel with a positive width and a positive, bottom-up height gives empty Pixels.
 Pixels BitmapFilePixels(const std::string& bytes) {
     Pixels pixels;
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return pixels;
-    const uint32_t offset = Get32(bytes, 10);
-    const int width = static_cast<int>(Get32(bytes, 18));
-    const int height = static_cast<int>(Get32(bytes, 22));
-    const uint16_t bits = static_cast<uint16_t>(Get32(bytes, 28) & 0xFFFF);
-    if (bits != 24 || width <= 0 || height <= 0) return pixels;
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, so the stride is
-    // 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+    if (bytes.size() < kHeaderBytes) return pixels;
+    const auto file = ReadStruct<BITMAPFILEHEADER>(bytes, 0);
+    const auto info = ReadStruct<BITMAPINFOHEADER>(bytes, sizeof file);
+    const int width = info.biWidth;
+    const int height = info.biHeight;
+    if (file.bfType != kBitmapMark || info.biBitCount != 24 || width <= 0 || height <= 0) return pixels;
+    const size_t offset = file.bfOffBits;
+    const size_t stride = RowStride(width);
     // The whole pixel area must fit in the bytes; a shorter file gives empty Pixels rather than a
     // read past the end.
     if (bytes.size() < offset + stride * height) return pixels;
@@ -312,9 +322,10 @@
         // Output row y comes from stored row height - 1 - y, so the result runs from the top.
         const size_t row = offset + stride * (height - 1 - y); // bottom-up
         for (int x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + row + 3 * x);
+            const auto p = ReadStruct<RGBTRIPLE>(bytes, row + sizeof(RGBTRIPLE) * x);
             // Each stored pixel is blue, green, red, reassembled here as 0xRRGGBB.
-            pixels.rgb.push_back(static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
+            pixels.rgb.push_back(static_cast<uint32_t>(p.rgbtRed) << 16 |
+                                 static_cast<uint32_t>(p.rgbtGreen) << 8 | p.rgbtBlue);
         }
     }
     return pixels;
@@ -324,31 +335,27 @@
 // size is 54 plus the padded image. An 8 by 8 picture has a stride of 24 and 192 bytes of pixels,
 // 246 bytes in all.
 std::string BitmapFileBytes(int width, int height, const std::function<uint32_t(int, int)>& colour) {
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t image = stride * static_cast<uint32_t>(height);
-    std::string bytes = "BM";
-    Put32(bytes, 54 + image);
-    Put32(bytes, 0);
-    Put32(bytes, 54);
-    Put32(bytes, 40);
-    Put32(bytes, static_cast<uint32_t>(width));
-    Put32(bytes, static_cast<uint32_t>(height));
-    Put16(bytes, 1);
-    Put16(bytes, 24);
-    // These are the remaining info header fields: no compression, the image size, the two
-    // resolution fields, and zero for colours used and colours important.
-    for (uint32_t field : {0u, image, 2835u, 2835u, 0u, 0u})
-        Put32(bytes, field);
+    const size_t stride = RowStride(width);
+    BITMAPINFOHEADER info = InfoHeader(width, height, 24);
+    info.biSizeImage = static_cast<DWORD>(stride * height);
+    info.biXPelsPerMeter = 2835; // 72 dots per inch
+    info.biYPelsPerMeter = 2835;
+    BITMAPFILEHEADER file = {};
+    file.bfType = kBitmapMark;
+    file.bfSize = static_cast<DWORD>(kHeaderBytes) + info.biSizeImage;
+    file.bfOffBits = static_cast<DWORD>(kHeaderBytes);
+    std::string bytes;
+    AppendStruct(bytes, file);
+    AppendStruct(bytes, info);
     // Rows are written from the bottom row up, each pixel as blue, green, red, with the row's
     // padding after it.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t c = colour(x, y);
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>((c >> 8) & 0xFF);
-            bytes += static_cast<char>((c >> 16) & 0xFF);
+            AppendStruct(bytes, RGBTRIPLE{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                                          static_cast<BYTE>((c >> 16) & 0xFF)});
         }
-        bytes.append(stride - static_cast<uint32_t>(width) * 3, '\0');
+        bytes.append(stride - sizeof(RGBTRIPLE) * width, '\0');
     }
     return bytes;
 }
